When several options of the card feed tool have bad values, the user learns of them one run at a time. A photo that does not load ends the run before the texts and the card name are looked at, and its message gives no reason. Please have one run report an unreadable photo, texts too long for their card fields and an unusable card name together. The photo message should say why, and the other messages should name the option and the limit it breaks. Such a run should still exit with status 1 and write no card.

The tool checks its input in two stages, and each stage gives up at its first complaint. If `photo.Load` returns false, `main` returns through `Fail` on the spot, so the card name is not even chosen yet. If the photo is fine, the texts and the card name go to `writer.Write`, which hands back a single `error` string. Somebody who mistypes three options therefore needs three runs to find out about them.

The messages are also thin. "cannot read the photo" followed by the path is the same text for a mistyped path, a folder, a file without read permission and a file that is no picture, although each needs a different remedy. For texts that are too long, `MakeCardTextBlock` fails with a message naming the field, and `Write` probably passes that on. That message is shared with other users of the text block, so it probably speaks of the field and not of the command-line option.

I want `main` to gather problems in a `QStringList` and to report them just before `Write`. The order is photo, texts, card name, so an unreadable photo still comes first. An overload of `Fail` takes the list, prints each problem through the existing `Fail` and returns 1. Every line therefore keeps the usual prefix on stderr, and the exit status stays as it is. Because the list is checked before `Write` is called, a run with any of these problems does not touch the feed, and the empty `photo` left by a failed load goes no further.

The alternative is to make `Write` return several errors, but its interface is one `QString *error` and it knows nothing of option names. The option table `kFieldOptions` is already here and pairs each `CardTextField` with its option, so this is the natural place for wording meant for the command line. The checks do not copy the limits: the text check asks `CardTextFieldWidth` and the name check asks `CardFeedWriter::IsValidCardName`. `Write` still has the last word, and whatever only it can discover, such as a feed folder that cannot be written, keeps arriving through `error`.

For the photo I look at the path with `QFileInfo` only after `Load` has failed. That way the extra checks never refuse a photo that loads today; they only explain a failure. The reasons are tried from the outside in: no such file, not a regular file, no permission, and finally a file that cannot be decoded as BMP, PNG, JPEG or TIFF. `Load` reads regular files only, so a folder gets its own reason. The beginning of the message stays as it is and the reason follows a colon.

Take `--photo holder.png` with no such file, a `--name` of 20 characters and `--card .draft`. Today the only output after the prefix is "cannot read the photo holder.png". With the new lines the first problem reads "cannot read the photo holder.png: no such file", the second says "--name is too long: 20 characters, at most 15 fit", and the third says that ".draft" cannot be a card name and gives the rule. With `--sex male` alone, the text currently travels on to `Write`; now it is reported as 4 characters where 1 fits.

Some details matter here. The length check has to run after 男 and 女 become "1" and "2", so that it sees the values that would be written. Lengths are counted with `QString::size()`, which matches the two bytes per character of the text block, so a character outside the basic plane counts as two. A text of exactly the field's width still passes, because only a greater length is a problem. An empty `--card` is still refused, now with quotes around the empty value so that the message stays readable. Two comments say that values are handed on to `Write`, and they need new wording because some values now stop earlier.

A test should run the tool with all three kinds of mistake, expect one stderr line for each and status 1, and confirm that the feed gains no entry. Further cases should pin a 15-character name as accepted and a 16-character one as refused, and give `--photo` a missing path, a folder and a text file to see three different reasons.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +37,30 @@
 {
     std::fprintf(stderr, "tervio-cardfeed: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints each problem on a line of its own; the exit status is the same as for one.
+int Fail(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        Fail(problem);
+    return 1;
+}
+
+// The message for a photo that did not load, with the reason as far as the file shows it.
+QString PhotoProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("no such file");
+    else if (!info.isFile())
+        reason = QStringLiteral("not a regular file");
+    else if (!info.isReadable())
+        reason = QStringLiteral("no permission to read it");
+    else
+        reason = QStringLiteral("it cannot be decoded as BMP, PNG, JPEG or TIFF");
+    return QStringLiteral("cannot read the photo %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -86,26 +112,38 @@
     for (const FieldOption &option : kFieldOptions)
         if (parser.isSet(QLatin1String(option.name)))
             fields[option.field] = parser.value(QLatin1String(option.name));
-    // A reference, so the change lands in fields: 女 becomes "2". Any other text goes to Write as
-    // typed.
+    // A reference, so the change lands in fields: 女 becomes "2". Any other text stays as typed.
     QString &sex = fields[CardTextField::Sex];
     if (sex == QStringLiteral("男"))
         sex = QStringLiteral("1");
     else if (sex == QStringLiteral("女"))
         sex = QStringLiteral("2");
 
+    // Gathered up to the call of Write, so one run names every bad value found here.
+    QStringList problems;
     // A loaded photo may have any colour depth here; Write brings its own copy to 24 bits.
     imagekit::Picture photo;
     if (parser.isSet(QStringLiteral("photo"))) {
         if (!photo.Load(parser.value(QStringLiteral("photo"))))
-            return Fail(QStringLiteral("cannot read the photo %1").arg(parser.value(QStringLiteral("photo"))));
+            problems += PhotoProblem(parser.value(QStringLiteral("photo")));
     } else {
         photo = CardFeedWriter::MakeStandInPhoto();
     }
-    // An empty --card is passed on and refused by IsValidCardName; it does not fall back to a name
-    // from the time.
+    for (const FieldOption &option : kFieldOptions) {
+        const qsizetype length = fields[option.field].size();
+        const int width = CardTextFieldWidth(option.field);
+        if (length > width)
+            problems += QStringLiteral("--%1 is too long: %2 characters, at most %3 fit")
+                            .arg(QLatin1String(option.name)).arg(length).arg(width);
+    }
+    // An empty --card is refused by IsValidCardName; it does not fall back to a name from the time.
     const QString card = parser.isSet(QStringLiteral("card")) ? parser.value(QStringLiteral("card"))
                                                               : CardFeedWriter::DefaultCardName();
+    if (!CardFeedWriter::IsValidCardName(card))
+        problems += QStringLiteral("--card \"%1\" cannot be a card name: use at most 100 letters, digits, "
+                                   "\"-\", \"_\" and \".\", not starting with \".\"").arg(card);
+    if (!problems.isEmpty())
+        return Fail(problems);
     QString error;
     // Write sets error on each path that returns false, so the message is never left blank by a
     // forgotten case.
